The printing code repeats itself in two ways. The full-matrix printer and `print_x` each carry the same loop, which copies one record into a buffer, formats it and flushes the text. The two triple printers each repeat the 64 KiB flush test, and only one of them explains it. A change to the buffering therefore has to be made twice, and one copy is easily missed. We want each of these two rules to live in one place. The printed output must stay byte for byte the same, and so must the public print functions.

`put_full` and `print_x` have the same shape. Each declares a `std::string`, sizes a `std::vector<double>` for one record, fills that vector element by element, hands it to `put_record` and calls `emit`. They differ in four respects: how many records there are, how long a record is, which numbers go to `put_record` (11, 7, 2 against 20, 6, 2), and which index of the matrix varies fastest. The reason for the temporary copy and for the flush after each record is written down in `put_full` only, so someone reading `print_x` has to work it out again.

The triple printers have a smaller version of the same problem. After each `put_triple` call, both loops test `out.size() > 65536` and call `emit`. The comment about keeping the buffer bounded stands in the hash version alone. If the limit changed in one loop, nothing would point to the other, and any further loop over `put_triple` would have to remember the test as well.

For the records I add a template, `put_records`, that takes the record count, the values per record, the three layout numbers and a callable `value(r, k)` with both indices 1-based. `put_full` then becomes one call whose lambda returns `W.x(i, j)`. `print_x` becomes one call with `x.cols()` records of `x.rows()` values, and its lambda takes `(j, i)` and returns `x(i, j)`. The transposition is the part most easily broken here, so I keep the comment about it right above that call. The float elements still become doubles when they are stored in the record buffer, exactly as they do in `col` today.

I considered copying `x` into a `densem` and reusing `put_full` as it stands. That does not work: a `densem` is square with a single order `n`, while `x` has separate row and column counts, and the layouts differ anyway. I also considered passing the callable straight into `put_record` and dropping the temporary array. That would rewrite the line-breaking loop too, which is not duplicated, so I leave `put_record` alone and keep the copy.

For the triples, the flush test moves to the end of `put_triple`, after the newline is appended. That is the same point at which both loops run it now, so the text is still cut only between whole lines. A small writer class that flushes in its destructor would also remove the final `emit(out)` from the callers, but it is more machinery than one repeated condition deserves. The closing `emit(out)` therefore stays in each printer, and the new comment on `put_triple` says that the caller writes the rest.

Take a matrix `x` with 3 rows and 2 columns. Today the loop over `j` runs twice, and on the first pass `col` holds `x(1,1)`, `x(2,1)`, `x(3,1)`. With the new lines, `records` is 2 and `count` is 3, and record 1 asks for `value(1, 1)`, `value(1, 2)`, `value(1, 3)`, which the lambda turns into those same three elements. If `x` has no rows, `count` is 0 and `put_record` still runs once per column, as it does now.

For the triples, one line is 8 + 8 + 12 characters plus the newline, which makes 29. After 2259 lines the buffer holds 65511 characters and is kept. After 2260 lines it holds 65540, which is over 65536, so it is written. Both the present loops and the new `put_triple` flush at that line, so even the sizes passed to `emit` do not change.

The existing tests compare the exact text of the full and triple layouts, and the sampler calls `print_sparse_hashm` with its default option, so the signatures and the output have to hold. The most useful checks are a non-square `x` with distinct values, which would expose swapped indices, and a triple listing of more than 2260 elements, which would show that nothing is lost or repeated across a flush.

@@ -29,24 +29,34 @@
   out.push_back('\n');
 }
 
-// Every row of a square matrix in the full-matrix layout.
-void put_full(const densem& W) {
+// Prints `records` records of `count` values each, where value(r, k) gives the k-th value of
+// record r, both counted from 1.
+template <class Value>
+void put_records(long records, long count, int per_line, int w, int d, Value value) {
   std::string out;
-  // The row is copied into a contiguous buffer because put_record reads a plain array, and the
-  // text is flushed after each row so that only one row's text is held at a time.
-  std::vector<double> row(static_cast<std::size_t>(W.n));
-  for (std::int32_t i = 1; i <= W.n; ++i) {
-    for (std::int32_t j = 1; j <= W.n; ++j) row[j - 1] = W.x(i, j);
-    put_record(out, row.data(), W.n, 11, 7, 2);
+  // The record is copied into a contiguous buffer because put_record reads a plain array, and the
+  // text is flushed after each record so that only one record's text is held at a time.
+  std::vector<double> v(static_cast<std::size_t>(count));
+  for (long r = 1; r <= records; ++r) {
+    for (long k = 1; k <= count; ++k) v[k - 1] = value(r, k);
+    put_record(out, v.data(), count, per_line, w, d);
     emit(out);
   }
 }
 
+// Every row of a square matrix in the full-matrix layout.
+void put_full(const densem& W) {
+  put_records(W.n, W.n, 11, 7, 2, [&](long i, long j) { return W.x(i, j); });
+}
+
+// One triple on a line of its own.  Flushing once the text passes 64 KiB keeps the buffer bounded,
+// however many elements are stored; the caller emits what is left at the end.
 void put_triple(std::string& out, long r, long c, double v) {
   util::put_i(out, r, 8);
   util::put_i(out, c, 8);
   util::put_f(out, v, 12, 4);
   out.push_back('\n');
+  if (out.size() > 65536) emit(out);
 }
 
 // Only the first three characters are compared, so "int" and "integer" both select triples, while
@@ -64,9 +74,6 @@
       // A slot whose row is 0 is unused and is skipped.
       if (t[k].row == 0) continue;
       put_triple(out, t[k].row, t[k].col, t[k].val);
-      // Flushing once the text passes 64 KiB keeps the buffer bounded, however many elements are
-      // stored.
-      if (out.size() > 65536) emit(out);
     }
     emit(out);
     return;
@@ -81,10 +88,7 @@
   if (triples_wanted(option)) {
     std::string out;
     for (std::int32_t i = 1; i <= A.n; ++i) {
-      for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) {
-        put_triple(out, i, A.ja(k), A.a(k));
-        if (out.size() > 65536) emit(out);
-      }
+      for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) put_triple(out, i, A.ja(k), A.a(k));
     }
     emit(out);
     return;
@@ -103,15 +107,8 @@
 }
 
 void print_x(const util::mat1<float>& x) {
-  std::string out;
-  std::vector<double> col(static_cast<std::size_t>(x.rows()));
-  for (long j = 1; j <= x.cols(); ++j) {
-    // Each column of x becomes one record, so x is printed transposed: 20 values of f6.2 to a
-    // line.
-    for (long i = 1; i <= x.rows(); ++i) col[i - 1] = x(i, j);
-    put_record(out, col.data(), x.rows(), 20, 6, 2);
-    emit(out);
-  }
+  // Each column of x becomes one record, so x is printed transposed: 20 values of f6.2 to a line.
+  put_records(x.cols(), x.rows(), 20, 6, 2, [&](long j, long i) { return x(i, j); });
 }
 
 }  // namespace sparsem
